Sharpen the page-file tests so that they can tell whose data they read back. Today a given page number holds the same doubles in every file and in every write pass. A stale page, or a page taken from another file, therefore passes as correct.

Opening for output while keeping the pages written before is not tested either. Cover appending to and rewriting kept pages, rewriting within one pass, and several files in use side by side, on pool threads too. Also cover the end of a step for files that are closed with pages kept or open for input.

The content that `writePage` stores depends on two things, the page number and the position in the page: double k of page n is n * 1000 + k. `checkPage` expects the same formula. This catches a page that lands at the wrong number, but it cannot catch a page that has the right number and comes from the wrong place or the wrong time.

Page 2 shows it. Its first double is 2000 in any file and after any write pass. If a second pass rewrites page 2 and the write is silently lost, the old page still starts with 2000 and `checkPage` is satisfied. The same holds if the read goes to page 2 of a neighbouring file with the same page size.

Two existing tests suffer from this directly. In the write, read, write and read again test, the second pass writes page 1 with the doubles that page 1 already had. The final check therefore cannot say which pass they come from, and only the page counts of 0 and 1 show that the file was emptied.

The pool test is the more serious case, because its purpose is that threads read their own files. All four files receive the same six pages, so each expected sum is 24646656. A thread that read a neighbour's file from start to end would still produce the expected sum.

The cure is a third input to the formula. I give `writePage` and `checkPage` a stamp, and both take their doubles from one small function, `cell`, which returns stamp * 100000 + n * 1000 + k. With stamp 1 the first double of page 2 is 102000, and with stamp 3 it is 302000, so a lost rewrite now fails on the first double. The stamp defaults to 0, which gives exactly the doubles of today, so calls that pass only a page number keep their meaning.

I choose 100000 as the step for two reasons. It is larger than anything the page number and the position add up to in files as small as these, so different stamps cannot produce the same double for a page. It also keeps values with a one-digit stamp within six digits, and six significant digits are what a stream prints for a double by default. The failure text in `checkPage` now names the expected value as well, and with a step of a million both numbers could print alike.

A simpler idea would be to let each test fill its buffers by hand with its own pattern. That would duplicate the borrowing and returning of buffers in several places, and the writing and the checking side could drift apart. Keeping both helpers on one function avoids that.

The second gap is the `fresh` field. `openOutput` always sets it to 1, so every write pass that goes through this helper starts from an empty file. The extension's header says that 0 keeps the pages written before, and I want that promise pinned down. I add a parameter to `openOutput` that defaults to 1, so existing calls still start with an empty file.

The new test for kept pages writes pages 1 to 3 with stamp 1, reopens with `fresh` at 0 and expects `npages` to be 3 before anything is written. It then appends page 4 with stamp 2 and reads all four back. After that read pass it reopens once more and rewrites page 2 with stamp 3. The stamps must then be 1, 3, 1 and 2 for pages 1 to 4, with `npages` still 4 and page 5 refused with `VQP_E_NOPAGE`. Reopening once after writing and once after reading matters, since the two closes come from different modes.

Rewriting inside a single output pass gets its own short test. Pages 3 and 1 are written a second time and page 3 a third time, and the last write has to win. The page count and file size must not grow, because the header describes `npages` as the highest page written. I do not skip page numbers in any of these tests. A gap is probably allowed, but what an unwritten page would read as still has to be checked, so I expect nothing about it.

For files side by side I use two files in one directory with 4096-byte and 8192-byte pages and write them alternately. The first is then read while the second is still being written. Discarding the second must leave one descriptor and the first file's pages intact, and the second must be usable again afterwards.

In the pool test each file gets its own number as the stamp. The expected sums become 24646656, 639046656, 1253446656 and 1867846656, so a swapped file shows at once. Before the second and the third pass, while the pool is idle, the test thread also reopens every file, keeps its pages and rewrites one of them with a new stamp. Each rewritten page raises a file's sum by 409600000, so a worker that saw old contents would miss the total. The largest sum is 2687046656, where doubles are still exact, so comparing for equality remains right. The comment that quotes a single total has to change with this.

The step-end test leaves its three files in one state only, open for output. Kept pages bring two more states that the clean-up must handle, closed with pages kept and open for input with a page still lent. I leave one file in each state. The count of three descriptors during the step should still hold, because a file without a name can only keep its pages through an open descriptor. The comment there speaks of open files, so I reword it to speak of descriptors.

No existing check is weakened. In the write, read, write and read again test I give the second pass stamp 1 and also expect page 2 of the first pass to be refused. The point to watch is that a stamp passed to `writePage` must be passed to the matching `checkPage` too. If a test forgets it, the check fails immediately with both numbers in the message, which is the safe direction for such a mistake.

@@ -26,7 +26,9 @@
 // them back after openInput. The handle carries the state: the helpers put the access mode and
 // buffer limit straight into its fields before vqPOpen reads them, and the tests look at its page
 // count, size and name afterwards. writePage and checkPage use the same formula, so a page that
-// lands in the wrong place shows up as wrong doubles.
+// lands in the wrong place shows up as wrong doubles. The formula includes a stamp chosen by the
+// test: files or write passes with different stamps have different doubles in the same page, so a
+// page of another file or of an earlier pass shows up too.
 class PageTest : public ExtTest {
 public:
     // The base set-up has to come first because it fills tk, which load() passes to the toolkit.
@@ -63,12 +65,13 @@
         EXPECT_EQ(vqPSetPageSize(f, &want), 0);
         return f;
     }
-    // Set the object for output as the procedures do and open it.
-    static int openOutput(VQPFILE* f, int buffers) {
+    // Set the object for output as the procedures do and open it. With fresh 1 the file starts
+    // empty; with 0 it keeps the pages written before.
+    static int openOutput(VQPFILE* f, int buffers, int fresh = 1) {
         f->disposition = VQP_DISP_OUTPUT;
         f->readaccess = 0;
         f->writeaccess = 1;
-        f->fresh = 1;
+        f->fresh = fresh;
         // The number of buffers that may be lent at one time. openInput leaves it alone, so a file
         // written with one buffer is also read with one.
         f->maxpages = buffers;
@@ -81,21 +84,26 @@
         f->flags += 6;
         return vqPOpen(f);
     }
-    // Write page n filled with doubles n * 1000 + k.
-    static int writePage(VQPFILE* f, int64_t n) {
+    // Double k of page n under a stamp. The stamps stay apart in files of fewer than 99 pages of
+    // at most 8192 bytes, and with a stamp of one digit the value has at most six digits, which a
+    // failure message prints in full.
+    static double cell(int stamp, int64_t n, int k) { return stamp * 100000.0 + (double)n * 1000 + k; }
+    // Write page n filled with the doubles of its stamp.
+    static int writePage(VQPFILE* f, int64_t n, int stamp = 0) {
         // The buffer is borrowed before the page number is set, since for output the number
         // matters only to the write. vqPWritePage takes the buffer back even when it refuses the
         // page, so nothing is released here and one buffer is enough for any number of pages.
         VQPPAGE rec{};
         if (int s = vqPGetPage(f, &rec)) return s;
         auto* d = static_cast<double*>(rec.buffer);
-        // With 4096-byte pages there are 512 doubles, so page 2 holds 2000 to 2511.
-        for (int k = 0; k < rec.size / 8; ++k) d[k] = (double)n * 1000 + k;
+        // With 4096-byte pages there are 512 doubles, so page 2 holds 2000 to 2511 under stamp 0
+        // and 102000 to 102511 under stamp 1.
+        for (int k = 0; k < rec.size / 8; ++k) d[k] = cell(stamp, n, k);
         rec.page = n;
         return vqPWritePage(f, &rec);
     }
-    // Read page n and check its doubles; the status of the read.
-    static int checkPage(VQPFILE* f, int64_t n) {
+    // Read page n and check that it holds the doubles of the stamp; the status of the read.
+    static int checkPage(VQPFILE* f, int64_t n, int stamp = 0) {
         // For input the page number must be in the record before vqPGetPage, which reads that page
         // into the buffer it lends. Unlike a write, a read leaves the buffer with the caller, so
         // it has to be released below.
@@ -104,8 +112,9 @@
         if (int s = vqPGetPage(f, &rec)) return s;
         auto* d = static_cast<double*>(rec.buffer);
         for (int k = 0; k < rec.size / 8; ++k)
-            if (d[k] != (double)n * 1000 + k) {
-                ADD_FAILURE() << "page " << n << " double " << k << " is " << d[k];
+            if (d[k] != cell(stamp, n, k)) {
+                ADD_FAILURE() << "page " << n << " double " << k << " is " << d[k] << ", not "
+                              << cell(stamp, n, k);
                 // Leaves the loop rather than the function: one report per page is enough, and the
                 // buffer still has to go back or later reads would run out.
                 break;
@@ -152,12 +161,99 @@
     ASSERT_EQ(vqPClose(f, 0), 0);
     ASSERT_EQ(openOutput(f, 2), 0);
     EXPECT_EQ(f->npages, 0);
-    ASSERT_EQ(writePage(f, 1), 0);
+    // Another stamp than in the first pass, so that page 1 cannot be the old one.
+    ASSERT_EQ(writePage(f, 1, 1), 0);
     ASSERT_EQ(vqPClose(f, 0), 0);
     ASSERT_EQ(openInput(f), 0);
     EXPECT_EQ(f->npages, 1);
-    EXPECT_EQ(checkPage(f, 1), 0);
-    EXPECT_EQ(vqPDestroy(f), 0);
+    EXPECT_EQ(checkPage(f, 1, 1), 0);
+    EXPECT_EQ(checkPage(f, 2), VQP_E_NOPAGE) << "a page of the first pass is still there";
+    EXPECT_EQ(vqPDestroy(f), 0);
+}
+
+// Each write pass has its own stamp, so the doubles of a page tell which pass wrote it last.
+TEST_F(PageTest, AnOpenForOutputCanKeepThePagesWrittenBefore) {
+    VQPFILE* f = made(dir, 4096);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(openOutput(f, 1), 0);
+    for (int n = 1; n <= 3; ++n) ASSERT_EQ(writePage(f, n, 1), 0);
+    ASSERT_EQ(vqPClose(f, 0), 0);
+    // Reopened straight after a write pass, to append a page.
+    ASSERT_EQ(openOutput(f, 1, 0), 0);
+    EXPECT_EQ(f->npages, 3);
+    ASSERT_EQ(writePage(f, 4, 2), 0);
+    EXPECT_EQ(f->npages, 4);
+    EXPECT_EQ(f->filesize, 4 * 4096);
+    ASSERT_EQ(vqPClose(f, 0), 0);
+    ASSERT_EQ(openInput(f), 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(checkPage(f, n, n < 4 ? 1 : 2), 0) << "page " << n;
+    ASSERT_EQ(vqPClose(f, 0), 0);
+    // Reopened after a read pass, to replace a page in the middle.
+    ASSERT_EQ(openOutput(f, 1, 0), 0);
+    EXPECT_EQ(f->npages, 4);
+    ASSERT_EQ(writePage(f, 2, 3), 0);
+    EXPECT_EQ(f->npages, 4) << "page 2 was in the file already";
+    EXPECT_EQ(f->filesize, 4 * 4096);
+    ASSERT_EQ(vqPClose(f, 0), 0);
+    ASSERT_EQ(openInput(f), 0);
+    const int stamps[] = {1, 3, 1, 2};
+    for (int n : {4, 2, 1, 3}) EXPECT_EQ(checkPage(f, n, stamps[n - 1]), 0) << "page " << n;
+    EXPECT_EQ(checkPage(f, 5), VQP_E_NOPAGE);
+    EXPECT_EQ(vqPDestroy(f), 0);
+}
+
+TEST_F(PageTest, APageWrittenAgainInOnePassHoldsItsLastDoubles) {
+    VQPFILE* f = made(dir, 8192);
+    ASSERT_NE(f, nullptr);
+    ASSERT_EQ(openOutput(f, 2), 0);
+    for (int n = 1; n <= 4; ++n) ASSERT_EQ(writePage(f, n, 1), 0);
+    ASSERT_EQ(writePage(f, 3, 2), 0);
+    ASSERT_EQ(writePage(f, 1, 2), 0);
+    ASSERT_EQ(writePage(f, 3, 3), 0);
+    // The count is the highest page written, not the number of writes.
+    EXPECT_EQ(f->npages, 4);
+    EXPECT_EQ(f->filesize, 4 * 8192);
+    ASSERT_EQ(vqPClose(f, 0), 0);
+    ASSERT_EQ(openInput(f), 0);
+    const int stamps[] = {2, 1, 3, 1};
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(checkPage(f, n, stamps[n - 1]), 0) << "page " << n;
+    EXPECT_EQ(vqPDestroy(f), 0);
+}
+
+TEST_F(PageTest, FilesInOneDirectoryKeepTheirPagesApart) {
+    VQPFILE* a = made(dir, 4096);
+    VQPFILE* b = made(dir, 8192);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(openOutput(a, 1), 0);
+    ASSERT_EQ(openOutput(b, 1), 0);
+    for (int n = 1; n <= 4; ++n) {
+        ASSERT_EQ(writePage(a, n, 1), 0);
+        ASSERT_EQ(writePage(b, n, 2), 0);
+    }
+    EXPECT_EQ(fdsIn(dir).size(), 2u);
+    EXPECT_EQ(a->filesize, 4 * 4096);
+    EXPECT_EQ(b->filesize, 4 * 8192);
+    // One file is read while the other is still being written.
+    ASSERT_EQ(vqPClose(a, 0), 0);
+    ASSERT_EQ(openInput(a), 0);
+    for (int n = 1; n <= 4; ++n) {
+        EXPECT_EQ(checkPage(a, n, 1), 0) << "page " << n;
+        ASSERT_EQ(writePage(b, n + 4, 2), 0);
+    }
+    EXPECT_EQ(a->npages, 4);
+    EXPECT_EQ(b->npages, 8);
+    // Discarding one file leaves the other, and the discarded one can be written anew.
+    ASSERT_EQ(vqPClose(b, 1), 0);
+    EXPECT_EQ(fdsIn(dir).size(), 1u);
+    ASSERT_EQ(openOutput(b, 1), 0);
+    ASSERT_EQ(writePage(b, 1, 3), 0);
+    ASSERT_EQ(vqPClose(b, 0), 0);
+    ASSERT_EQ(openInput(b), 0);
+    EXPECT_EQ(checkPage(b, 1, 3), 0);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(checkPage(a, n, 1), 0) << "page " << n;
+    EXPECT_EQ(vqPDestroy(a), 0);
+    EXPECT_EQ(vqPDestroy(b), 0);
 }
 
 TEST_F(PageTest, TheFileHasModeSixHundredAndNoNameInItsDirectory) {
@@ -401,9 +497,18 @@
                 ASSERT_NE(f, nullptr);
                 ASSERT_EQ(openOutput(f, 1), 0);
                 ASSERT_EQ(writePage(f, 1), 0);
+                // The first file stays open for output, the second is closed with its page kept,
+                // and the third is open for input with its page still lent.
+                if (i == 0) continue;
+                ASSERT_EQ(vqPClose(f, 0), 0);
+                if (i == 1) continue;
+                ASSERT_EQ(openInput(f), 0);
+                VQPPAGE rec{};
+                rec.page = 1;
+                ASSERT_EQ(vqPGetPage(f, &rec), 0);
             }
-            // Counted while the step is still running, to show that three files were really open
-            // before they disappeared.
+            // Counted while the step is still running, to show that all three files really held a
+            // descriptor before they disappeared. The closed one needs it to keep its page.
             during = fdsIn(dir).size();
             // A nonzero code ends the step at this call without returning to the body, so after
             // stays false.
@@ -586,10 +691,13 @@
         // Row n = 5 goes to file 1 and becomes its page 2, so after 24 writes each of the four
         // files holds pages 1 to 6.
         int t = n % T;
-        ASSERT_EQ(writePage(files[t], ++page[t]), 0);
-        // The terms are whole numbers and a file's total is 24646656, far below the point where a
-        // double loses exactness, so the sums can be compared for equality.
-        for (int k = 0; k < size / 8; ++k) expect[t] += (double)page[t] * 1000 + k;
+        // The stamp is the file's number, so the four totals differ and a thread that reads
+        // another's file is caught.
+        ASSERT_EQ(writePage(files[t], ++page[t], t), 0);
+        // The terms are whole numbers and every total, in the later passes too, is below
+        // 3000000000, far below the point where a double loses exactness, so the sums can be
+        // compared for equality.
+        for (int k = 0; k < size / 8; ++k) expect[t] += cell(t, page[t], k);
     }
     for (VQPFILE* f : files) {
         ASSERT_EQ(vqPClose(f, 0), 0);
@@ -599,6 +707,17 @@
     VQPDL* pool = nullptr;
     ASSERT_EQ(tpdlCreate(pdl, &s, &pool), 0);
     for (int pass = 0; pass < 3; ++pass) {
+        // Before the second and third pass, while the pool is idle, one page of each file is
+        // written again under a new stamp and the others are kept. A worker that still saw the
+        // old page would miss the new total.
+        for (int t = 0; pass > 0 && t < T; ++t) {
+            ASSERT_EQ(vqPClose(files[t], 0), 0);
+            ASSERT_EQ(openOutput(files[t], 1, 0), 0);
+            ASSERT_EQ(writePage(files[t], pass, t + T), 0);
+            ASSERT_EQ(vqPClose(files[t], 0), 0);
+            ASSERT_EQ(openInput(files[t]), 0);
+            for (int k = 0; k < size / 8; ++k) expect[t] += cell(t + T, pass, k) - cell(t, pass, k);
+        }
         std::vector<ReadItem> items;
         for (VQPFILE* f : files) items.push_back({f});
         // Queued only once the vector is complete, because the pool is given the items' addresses
